The role matrix logs in only users who belong to both companies, and each of them holds the same role in both. A command that skips the membership check, or reads the caller's role from the wrong company, therefore answers these users just as a correct one does. Have the matrix also call the commands whose gate asks for membership and whose arguments name the first company, as a user who belongs to the second company alone. Such a call must be refused. The existing users, their logins and their checks should stay as they are.

The user loop in `make_books` grants `h.company` in both `c` and `c2` for every holding. Each logged-in user of the matrix is therefore a member of both companies with one and the same role. The logged-out pass with an unknown company id covers a caller without a session, but that is a different case from a caller who has a session and no place in the company.

This leaves two faults that the run cannot notice. If a command forgets the membership check, every user of the matrix is a member anyway and gets the answer a member should get. If a command looks the role up in another company than the one named in the call, it finds the same role there, because the two grants are equal. The table defines `Gate::Company` as a logged-in member of the company and `Gate::InCompany` as the role in that company, so both faults break rules the matrix is meant to check.

Take a call of `cancel_voucher` that names the first company and asks for SALES with CANCEL. Under the present lines the user VIEWER/OWNER is OWNER in `c` and in `c2`, so a lookup in either company finds the grant and the fault stays hidden. With a user who is OWNER in `c2` only, a lookup in `c2` still finds the grant, the call gets past the gate, and a 200 fails the new check. A correct lookup in `c` finds no membership, and the command answers 400.

That example also decides which user to add. A user without any company would catch a missing membership check but not a role taken from the wrong company. I therefore give the outsider the strongest role, OWNER, in the second company. The global role is VIEWER, as in the holdings that test the company role, so that a refusal is not blurred by wide global rights. A global OWNER or ADMIN would raise the separate question of whether those roles get into every company, and I do not want this check to depend on the answer.

I do not put the outsider into `holdings()`. `check_holding` takes its expectations from the two roles and assumes membership, so it would demand success in reaching commands that ought to refuse this user. A separate pass with its own expectation is clearer. The login goes into a member of its own as well, because the keys of `login_of` are role pairs and VIEWER/OWNER is already taken there.

Creating a user takes a `create_user` call, a running phone number and the grants, and I do not want that written twice. A local lambda in `make_books` can take the name, the holding and the list of companies, and return the e-mail address. For the existing users the result has to stay the same. Today VIEWER and OWNER give the full name "VIEWER OWNER" and the address "viewer.owner@example.com". The lambda receives that full name, turns the space into a dot and lowers the letters, which gives the same address. The outsider is created after the loop, so the earlier phone numbers do not shift either.

The new pass selects rows by gate and by the placeholder `{C}` in their arguments. The three gates that ask for membership are already spelled out in the logged-out pass, so a small predicate can serve both places. Searching for `{C}` with its closing brace keeps out a row that names only `{C2}`, where this user rightly gets in. It also takes in rows that carry the company inside `input`, which the narrower `companyId` search of the logged-out pass leaves aside. `Gate::Global` and `Gate::OwnerOrAdmin` rows stay out, because membership is not what they ask for.

I expect status 400 and do not pin a text. The wording for a logged-in stranger is not stated in the table, and a few commands look up a row of their own first, so an exact text would be a guess. The stand-in text is still ruled out, as in the other passes. The limit is that a 400 caused by something else, such as an id that names nothing, also satisfies the check, so the real force lies in the calls that would succeed for a member.

Refusals alone could also come from a broken login or a lost session. After the loop the pass therefore lists the ledgers of the second company as the same user and requires success, which shows that the session lasted and that the grant in `c2` works. A counter guards against the selection matching no row at all, since an empty loop would otherwise pass without a word.

The pass belongs between the logged-out checks and the loop over the holdings. There is no session at that point, and the holdings have not changed the books yet. It logs in, checks and logs out, so the first holding still starts without a session. Every call the pass makes on the first company should be refused, so the books that the holdings use afterwards should be unaffected.

@@ -105,6 +105,7 @@
   int connections = 0;
   std::map<std::string, std::string> fill;      // placeholder -> text
   std::map<std::string, std::string> login_of;  // "global/company" -> login
+  std::string outsider;                         // login of the user who belongs to {C2} alone
 
   void SetUp() override {
     // A fatal failure here keeps the test body from running, and the process's own stderr is
@@ -142,7 +143,8 @@
   }
 
   // A company with small books, a second company, and the users of
-  // holdings(), each a member of both companies.
+  // holdings(), each a member of both companies, and one more user who is
+  // OWNER in the second company and no member of the first.
   void make_books() {
     // No login follows, so the calls below rely on the session this command leaves behind. The
     // owner made here is not one of the users in `login_of`.
@@ -158,19 +160,24 @@
     // Numbers the phones so that no two users share one: the first user gets 9876510001, the
     // second 9876510002, and the owner's 9876500000 is never reached.
     int n = 0;
-    for (const Holding& h : holdings()) {
-      std::string email = h.global + "." + h.company + "@example.com";
+    // Returns the login: the name in small letters, with dots for its spaces, at example.com.
+    auto add_user = [&](const std::string& name, const Holding& h, const std::vector<std::string>& companies) {
+      std::string email = name + "@example.com";
+      std::ranges::replace(email, ' ', '.');
       std::ranges::transform(email, email.begin(), ::tolower);
-      const json user = ok("create_user", {{"fullName", h.global + " " + h.company},
+      const json user = ok("create_user", {{"fullName", name},
                                            {"email", email},
                                            {"phone", "98765" + std::to_string(10000 + ++n)},
                                            {"role", h.global},
                                            {"password", kPassword},
                                            {"designation", nullptr}});
-      for (const auto& company : {c, c2})
+      for (const auto& company : companies)
         ok("grant_company_access", {{"companyId", company}, {"userId", user["id"]}, {"roleId", h.company}});
-      login_of[h.global + "/" + h.company] = email;
-    }
+      return email;
+    };
+    for (const Holding& h : holdings())
+      login_of[h.global + "/" + h.company] = add_user(h.global + " " + h.company, h, {c, c2});
+    outsider = add_user("Outside Owner", {"VIEWER", "OWNER"}, {c2});
     const std::string fy = ok("list_financial_years", {{"companyId", c}})[0]["id"];
     std::map<std::string, std::string> group, ledger;
     // Groups and ledgers are looked up by name because their ids are made by the host.
@@ -358,7 +365,7 @@
     const std::string unknown = "00000000-0000-4000-8000-0000000000cc";
     fill["{C}"] = unknown;
     for (const Row* row : calling_order()) {
-      const bool company_gate = row->gate == Gate::Company || row->gate == Gate::FromRow || row->gate == Gate::InCompany;
+      const bool company_gate = asks_for_membership(*row);
       // Looks at the row's text before placeholders are filled in, so the spelling counts: a row
       // written with a space after the colon would be skipped without notice.
       if (!company_gate || row->args.find(R"("companyId":"{C}")") == std::string_view::npos) continue;
@@ -378,6 +385,31 @@
     // The passes for the holdings use the same map, so the real company has to be put back.
     // Nothing above returns early and skips this.
     fill["{C}"] = known;
+  }
+
+  // The gates that let only members of the company through.
+  static bool asks_for_membership(const Row& row) {
+    return row.gate == Gate::Company || row.gate == Gate::FromRow || row.gate == Gate::InCompany;
+  }
+
+  // Every command that asks for membership and names the first company, as
+  // the user who is OWNER in the second one: that role must not count here.
+  void check_outsider() {
+    int called = 0;
+    for (const Row* row : calling_order()) {
+      // A row that names only `{C2}` is passed over, since this user rightly gets in there.
+      if (!asks_for_membership(*row) || row->args.find("{C}") == std::string_view::npos) continue;
+      ++called;
+      const Answer a = call_row(*row);
+      const std::string where = std::string(row->command) + " as an outsider";
+      // The table gives no text for this refusal, so only the status is pinned.
+      EXPECT_EQ(a.status, 400) << where << ": " << a.text();
+      EXPECT_FALSE(a.refused_as(kStandIn)) << where;
+    }
+    EXPECT_GT(called, 0) << "no row names the first company";
+    // The same session still opens the user's own company, so the refusals above do not come from
+    // a lost session or a missing grant.
+    ok("list_ledgers", {{"companyId", fill.at("{C2}")}, {"filter", json::object()}});
   }
 
   // Every manifest command as the user of `holding`.
@@ -449,6 +481,13 @@
   ok("logout");
   check_logged_out();
   check_logged_out_unknown_company();
+  {
+    SCOPED_TRACE("outsider");
+    ok("login", {{"identifier", outsider}, {"password", kPassword}});
+    check_outsider();
+    // The first holding's login below starts without a session.
+    ok("logout");
+  }
   for (const Holding& h : holdings()) {
     SCOPED_TRACE(h.global + "/" + h.company);
     // The key is present because `make_books` walked the same `holdings()`.
